The window's tests judge a press only by what the two fields and the error box show. They cannot tell how often, or for what length, the window asks for a password, so a refused press that still draws one would pass. The injected failing source throws before it writes anything, and no test presses again after a failure.

The tests should confirm that accepted presses ask once for the requested length, refused ones ask for nothing, and the source's text is shown unchanged. Failures, even after writing, should keep the old output, and the next press should work.

The tests around the button look at a press from one side only. `press` reports the error box, and the two fields report their texts. What happens between the window and its password maker leaves no trace, because `init` opens the window through `open_window()` with the default maker and nothing records the calls to it.

That leaves real mistakes uncaught. In `lengthTexts`, a refused row checks the box and then checks that the output still holds "before". A window that drew a password first, threw it away and then showed the box would pass both checks. An accepted row checks that the output satisfies `is_password` for the row's length. A window that asked twice and showed only the second answer would pass that too.

The second gap is in what `is_password` can know. It checks the length and that each character belongs to the alphabet, so it accepts any rearrangement of a password. If the text were reversed on its way into the field, or some characters were repeated in place of others, no check would notice. Only a source whose text is known beforehand can settle this.

The third gap is the failing source. `failing_password` does not even name its span parameter: it throws at once, with the buffer untouched. The harder case is a source that fills the buffer and then fails, because a window that showed the buffer regardless would then put characters on screen. The present test also ends once the failure has been checked, so nothing shows that the following press works.

A password maker is a plain function pointer taking a `std::span<char16_t>`, so a lambda that captures the test object does not fit. The record therefore has to live outside the object. I keep it in a function-local static returned by reference, which is the shape `getrandom_script()` and `bcrypt_script()` already have for callers. `init` resets it before it opens each window, so no data row inherits requests or unused answers from the row before it.

I considered a separate maker for each behaviour, each passed to `open_window` as `failing_password` is now. That would replace the window inside every such test, and it could not express a sequence such as one good answer followed by two failures in the same window. A single maker with a queue of answers covers these cases. When the queue is empty, `scripted_password` calls the real generator, so ordinary tests still show real passwords and the row that fails the system's own source still goes through the real call.

There are three scripted answers. `letters` writes the alphabet from a, repeating, and succeeds. `failure` throws with nothing written, exactly as the old function did. `late_failure` writes the same letters over the whole span and then throws. Both failures keep the `std::system_error` type with `io_error`, so the window meets the same exception as before.

Take the row whose text is "007". Today the check is that no box opens and that the output is a password of 7 characters. With the record, the requests must also equal a list holding the single value 7. A second draw would make the list 7, 7, and a draw of the wrong size followed by trimming would show the wrong number. For a refused row such as "0", the box and "before" are checked as now, and the list must also be empty.

Take length 30 with the `letters` answer. The field must hold the 26 letters followed by "abcd", compared as a whole string. Under the present checks the same 30 characters in any order would be as good as the right ones, provided the alphabet has them.

For the failing source, the existing test keeps its box check and both field checks, and gains a row in which the source writes before it fails. With length 20, the buffer then holds 20 letters when the exception leaves the maker, and the output must still read "before". Afterwards the list must hold one 20, which rules out a silent retry. A second press must then show a real password of 20 characters, with the list at 20, 20. On the scripted system row this works because calls beyond the script reach the system as usual, and the test has already checked that the script is empty.

Three sequences deserve tests of their own. Two failures in a row after a shown password must each open their box and leave "abcdef" in place. A refused length before and after a failed source must show its own message, so that neither trouble is reported as the other. And presses with different lengths, each after a refused "0", must ask for 40, 1 and 25 in that order, which shows that a refusal adds no request and that the length is read anew each time.

A few existing tests become sharper with one line each. Typing 16 must lead to one request for 16. Return and Enter in either field must lead to none, which says more than an empty output alone. The two presses in `secondPressReplacesTheFirstWhole` must ask for 12 twice. In the test with the user's notes, a single request for 12 after both presses shows that the refused one asked for nothing.

I use a `QList<qsizetype>` for the lengths because `QCOMPARE` handles it directly and reports a differing size or element. The comparison sits in a small helper, `expect_asked`, partly because a braced list with commas cannot be written inside the macro. Like `expect_error_box`, a failed check in it marks the test as failed but does not stop the caller, which is acceptable here since nothing after it depends on the list being right.

No expectation about the program is loosened: the old checks remain, and the new ones state what the generate command already promises, namely an error box or a new password for each press. The one assumption I rely on is that the window hands the maker a span of exactly the requested length in a single call. The description of `password_maker` as writing straight into the text the field will show makes that very probable, and the new checks pin it down.

@@ -3,8 +3,10 @@
  * follows, and what both fields hold afterwards. Each test, and each data row, gets a new window
  * from init, so it starts with length 12 and an empty output field. Tests go through press, which
  * returns what the error box showed, or nothing when none opened; expect_error_box checks that
- * record. A failing random source is either injected as the window's password maker or scripted
- * beneath the real one, where the build has a script for it.
+ * record. The window's password maker is scripted_password: it records the length of each password
+ * the window asks for, which expect_asked checks, and makes real passwords unless the test has
+ * scripted another answer, a failure among them. The system's random source can also be made to
+ * fail beneath the real generator, where the build has a script for it.
  */
 #include "startup/toolkit_translation.hpp"
 #include "widget_test.hpp"
@@ -22,14 +24,18 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,10 +53,50 @@
     QWidget* parent;
 };
 
-// Fits open_window's password_maker parameter. It throws std::system_error, the type a failed
-// system source throws, so the window's handling can be tested without replacing any system call.
-void failing_password(std::span<char16_t>) {
-    throw std::system_error(std::make_error_code(std::errc::io_error));
+// How scripted_password answers one call.
+enum class answer {
+    letters,      // writes the letters from a to z, over and over: a text known in advance
+    failure,      // throws with nothing written
+    late_failure, // writes the letters over the whole text, then throws
+};
+
+// A password_maker is a plain function, so what it is told to do and what it was asked for are
+// kept outside the test object. init makes both empty.
+struct maker_record {
+    std::deque<answer> script; // for the next calls, first to last
+    QList<qsizetype> asked;    // the length of each password asked for, first to last
+};
+
+maker_record& maker() {
+    static maker_record record;
+    return record;
+}
+
+// Fits open_window's password_maker parameter. Calls beyond the script get a real password. The
+// failures throw std::system_error, the type a failed system source throws, so the window's
+// handling can be tested without replacing any system call.
+void scripted_password(std::span<char16_t> out) {
+    maker_record& record = maker();
+    record.asked.append(static_cast<qsizetype>(out.size()));
+    if (record.script.empty()) {
+        password(out);
+        return;
+    }
+    const answer next = record.script.front();
+    record.script.pop_front();
+    if (next != answer::failure) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = static_cast<char16_t>(u'a' + i % 26);
+        }
+    }
+    if (next != answer::letters) {
+        throw std::system_error(std::make_error_code(std::errc::io_error));
+    }
+}
+
+// The error box's message when the random source fails.
+QString source_message() {
+    return u"Не удалось получить случайные данные от системы!"_s;
 }
 
 } // namespace
@@ -90,9 +136,16 @@
         QCOMPARE(seen->parent, window.get());
     }
 
+    // Checks the length of every password the window has asked for since init, first to last. As
+    // above, a failed check does not stop the caller.
+    void expect_asked(const QList<qsizetype>& lengths) { QCOMPARE(maker().asked, lengths); }
+
 private Q_SLOTS:
     void initTestCase() { use_russian_toolkit_texts(); }
-    void init() { QVERIFY(open_window()); }
+    void init() {
+        maker() = {};
+        QVERIFY(open_window(scripted_password));
+    }
     void cleanup() { window.reset(); }
 
     // An empty error marks a row as accepted, and only then is its length used; refused rows carry
@@ -161,8 +214,11 @@
         if (error.isEmpty()) {
             QVERIFY(!seen);
             QVERIFY(is_password(ui.password_entry->text(), length));
+            expect_asked({length});
         } else {
             expect_error_box(seen, error);
+            // Refused before any password is made, not made and then thrown away.
+            expect_asked({});
             QCOMPARE(ui.password_entry->text(), u"before"_s);
         }
     }
@@ -174,6 +230,7 @@
         QTest::keyClicks(ui.length_entry, u"16"_s);
         QVERIFY(!press());
         QVERIFY(is_password(ui.password_entry->text(), 16));
+        expect_asked({16});
     }
 
     void returnInEitherFieldDoesNothing() {
@@ -189,6 +246,7 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(ui.length_entry->text(), u"12"_s);
         QCOMPARE(ui.password_entry->text(), QString());
+        expect_asked({});
     }
 
     void secondPressReplacesTheFirstWhole() {
@@ -199,6 +257,31 @@
         // Exactly 12 characters: a password added to the first would make 24.
         QVERIFY(is_password(second, 12));
         QVERIFY(second != first);
+        expect_asked({12, 12});
+    }
+
+    // is_password knows only the length and the alphabet, so it would accept a password whose
+    // characters were reordered on the way to the field. A text known in advance would not match.
+    void theSourcesTextIsShownAsWritten() {
+        maker().script = {answer::letters};
+        ui.length_entry->setText(u"30"_s);
+        QVERIFY(!press());
+        QCOMPARE(ui.password_entry->text(), u"abcdefghijklmnopqrstuvwxyzabcd"_s);
+        expect_asked({30});
+    }
+
+    // Longer, shorter and longer again, with a refusal before each: every press goes by the text
+    // the length field holds at that moment.
+    void everyPressReadsTheLengthAgain() {
+        for (const int length : {40, 1, 25}) {
+            ui.length_entry->setText(u"0"_s);
+            QVERIFY(press());
+            ui.length_entry->setText(QString::number(length));
+            QVERIFY(!press());
+            QVERIFY(is_password(ui.password_entry->text(), length));
+        }
+        // The three refusals asked for nothing.
+        expect_asked({40, 1, 25});
     }
 
     // The user's own text is treated as an old password would be: a refused press keeps it, an
@@ -214,6 +297,8 @@
         ui.length_entry->setText(u"12"_s);
         QVERIFY(!press());
         QVERIFY(is_password(ui.password_entry->text(), 12));
+        // One request for two presses: the refused one made none.
+        expect_asked({12});
     }
 
     void undoCannotBringBackAnEarlierPassword() {
@@ -281,12 +366,15 @@
 
     void failingRandomSourceShowsItsBoxAndChangesNothing_data() {
         QTest::addColumn<bool>("real_call");
-        QTest::newRow("injected source") << false;
-        QTest::newRow("the system's source failing") << true;
+        QTest::addColumn<bool>("writes_first"); // for an injected source; false is a filler else
+        QTest::newRow("injected source") << false << false;
+        QTest::newRow("injected source, after writing") << false << true;
+        QTest::newRow("the system's source failing") << true << false;
     }
 
     void failingRandomSourceShowsItsBoxAndChangesNothing() {
         QFETCH(bool, real_call);
+        QFETCH(bool, writes_first);
         if (real_call) {
 #if defined(HAVE_GETRANDOM_SCRIPT)
             getrandom_script() = {{ EIO, 0 }}; // the generator's one call for 20 characters
@@ -297,13 +385,11 @@
             QSKIP("the system's random source cannot be replaced on this platform");
 #endif
         } else {
-            // Replaces the window init opened, and ui with it, so this must come before the fields
-            // are filled.
-            QVERIFY(open_window(failing_password));
+            maker().script = {writes_first ? answer::late_failure : answer::failure};
         }
         ui.length_entry->setText(u"20"_s);
         ui.password_entry->setText(u"before"_s);
-        expect_error_box(press(), u"Не удалось получить случайные данные от системы!"_s);
+        expect_error_box(press(), source_message());
         QCOMPARE(ui.length_entry->text(), u"20"_s);
         QCOMPARE(ui.password_entry->text(), u"before"_s);
 #if defined(HAVE_GETRANDOM_SCRIPT)
@@ -313,6 +399,55 @@
 #elif defined(HAVE_BCRYPT_SCRIPT)
         QVERIFY(bcrypt_script().empty());
 #endif
+        // Asked once: the window reports a failure and does not try again by itself.
+        expect_asked({20});
+
+        // The source works again, and so does the button, with nothing else to do first.
+        QVERIFY(!press());
+        QVERIFY(is_password(ui.password_entry->text(), 20));
+        expect_asked({20, 20});
+    }
+
+    // A password already shown outlives any number of failures. The failed ones would be longer
+    // than it, so not even a part of them could pass for it.
+    void failuresInARowKeepTheShownPassword() {
+        maker().script = {answer::letters, answer::failure, answer::late_failure};
+        ui.length_entry->setText(u"6"_s);
+        QVERIFY(!press());
+        QCOMPARE(ui.password_entry->text(), u"abcdef"_s);
+
+        ui.length_entry->setText(u"20"_s);
+        expect_error_box(press(), source_message());
+        QCOMPARE(ui.password_entry->text(), u"abcdef"_s);
+        expect_error_box(press(), source_message());
+        QCOMPARE(ui.password_entry->text(), u"abcdef"_s);
+        expect_asked({6, 20, 20});
+
+        QVERIFY(!press());
+        QVERIFY(is_password(ui.password_entry->text(), 20));
+        expect_asked({6, 20, 20, 20});
+    }
+
+    // Each box tells of its own press: a refused length hides no failure to come, and a failure
+    // leaves nothing behind that would change the next refusal.
+    void refusedLengthAndFailedSourceEachShowTheirOwnBox() {
+        const QString whole = u"Пожалуйста, введи целое число для длины!"_s;
+        maker().script = {answer::failure};
+        ui.password_entry->setText(u"before"_s);
+
+        // The length is refused first, so the failure stays in the script for the next press.
+        ui.length_entry->setText(u"x"_s);
+        expect_error_box(press(), whole);
+        expect_asked({});
+
+        ui.length_entry->setText(u"5"_s);
+        expect_error_box(press(), source_message());
+        expect_asked({5});
+
+        ui.length_entry->setText(u"x"_s);
+        expect_error_box(press(), whole);
+        expect_asked({5});
+        QCOMPARE(ui.password_entry->text(), u"before"_s);
     }
 };
 
